When a wide text holds a surrogate without its partner, as a file name can, `Printable` leaves that code unit out without a sign. Two different names can then look identical in the terminal, and a name copied from there may match nothing. The byte version already shows a byte it cannot print as `\xHH`. Printing a wide text should likewise show an unpaired surrogate at its position, as `\u` followed by its four upper-case hexadecimal digits, for example `\uD83D`. Proper surrogate pairs, ordinary text and the existing `\xHH` escapes must print as they do today.

`Printable` exists so that text from outside shows faithfully in the terminal. For bytes it does that: when `PrintableSequence` returns 0, the loop writes a backslash, an `x` and two hexadecimal digits, and then moves on by a single byte. A stray byte therefore leaves a visible mark, and the valid text right after it is kept.

The wide overload does not keep the same promise. It is a single expression that passes the result of `PwToUtf8` to the byte overload, and `PwToUtf8` is documented to drop unpaired surrogates. By the time the escaping code runs, the bad code unit is gone, so there is nothing left to escape. Such units are legal in practice, because Windows file names are sequences of 16-bit units that nobody checks for pairing. The exchange commands pass track names and details through `Printable`, and the settings command does so with words and texts; some of these are probably wide strings.

Take the three units `a`, 0xD83D, `b`. Today the conversion yields `ab`, and `ab` is printed, which is also what a text of just those two letters gives. With the new lines the output is `a\uD83Db`, so the two texts differ on screen. Take instead the units 0xD83D and 0xDE00, which form a valid pair. They are converted together to one four-byte UTF-8 sequence and print as that character, both today and afterwards.

The loss has to be handled before the conversion, so the wide overload is the right place. Changing `PwToUtf8` itself would be wrong, since `CliText` and its relatives return its result directly and other code probably relies on the documented dropping. I therefore split the wide text at each unpaired surrogate, send every stretch between them through `PwToUtf8` and the byte overload as now, and write the escape myself. Control characters inside a stretch keep their `\xHH` form without a second set of rules.

For the form of the escape I considered writing the three bytes that a naive UTF-8 encoding of the surrogate would give, each as `\xHH`. For 0xD83D that would be `\xED\xA0\xBD`, which hides the actual value and looks like damaged bytes in a text that never consisted of bytes. Four digits after `\u` name the code unit directly and cannot be taken for the two-digit byte form. Both forms need the same digit output, so one helper, `AppendEscape`, takes the letter and the digit count, and the byte overload uses it too. Its hexadecimal table moves there with the same upper-case digits.

The pairing rule deserves care. A high surrogate, 0xD800 to 0xDBFF, counts as paired only when the next unit is a low one, 0xDC00 to 0xDFFF, and the scan then steps over both. Two high surrogates followed by a low one must give one escape and then one character. A low surrogate before a high one gives two escapes. A high surrogate as the last unit has no successor, so the index is checked against the length before `CharAt` is called, because that method panics outside the text.

Splitting must not create damage of its own. `FindUnpaired` returns either the length of the text or the index of a lone surrogate, so a stretch never ends in the middle of a pair. The next stretch starts right after the lone unit, which is safe because that unit was not part of a pair. Text without unpaired surrogates forms one stretch and takes the same route as before. An empty text skips the loop and gives an empty string, as it does now.

A test should pin `a`, 0xD83D, `b` to `a\uD83Db`, and a lone surrogate at the start, at the end and next to a valid pair. It should also cover a reversed pair, and an escape character before a lone surrogate, which gives `\x1B` and then the `\u` form. A valid pair and a stray byte in the byte overload belong there as well, because the shared helper now writes both kinds of escape. The comment at the top of the file describes only the `\xHH` form, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Fetches string-table texts and fills their placeholders with UTF-8 arguments converted to wide
  * strings, returning UTF-8; each overload maps onto the CPwString format call of the same shape.
  * Printable walks raw bytes with PrintableSequence, copying whole well-formed printable code
- * points and escaping every other byte, one at a time, as \xHH.
+ * points and escaping every other byte, one at a time, as \xHH. For wide text it also writes each
+ * surrogate without its partner as \uHHHH, since PwToUtf8 would drop it.
  */
 #include "cli/cli_text.h"
 
@@ -84,10 +85,35 @@
   return length;
 }
 
+// Appends a backslash, aKind and the lowest aDigits hexadecimal digits of aValue.
+void AppendEscape(std::string& aOut, char aKind, uint32_t aValue, int aDigits) {
+  static const char KHex[] = "0123456789ABCDEF";
+  aOut.push_back('\\');
+  aOut.push_back(aKind);
+  for (int shift = (aDigits - 1) * 4; shift >= 0; shift -= 4)
+    aOut.push_back(KHex[(aValue >> shift) & 15]);
+}
+
+bool IsHighSurrogate(char16_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// Index of the first surrogate without its partner at or after aFrom, or the length of aText.
+int32_t FindUnpaired(CPwStringC aText, int32_t aFrom) {
+  const int32_t length = aText.Length();
+  for (int32_t i = aFrom; i < length; ++i) {
+    const char16_t unit = aText.CharAt(i);
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(aText.CharAt(i + 1))) {
+      ++i;  // a proper pair: step over its low half too
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      return i;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view aBytes) {
-  static const char KHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(aBytes.size());
   for (size_t i = 0; i < aBytes.size();) {
@@ -97,10 +123,7 @@
       i += length;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(aBytes[i]);
-    out += "\\x";
-    out.push_back(KHex[c >> 4]);
-    out.push_back(KHex[c & 15]);
+    AppendEscape(out, 'x', static_cast<unsigned char>(aBytes[i]), 2);
     // Only one byte is escaped before retrying, so valid text right after a stray byte is still
     // kept.
     ++i;
@@ -108,4 +131,15 @@
   return out;
 }
 
-std::string Printable(CPwStringC aText) { return Printable(PwToUtf8(aText)); }
+std::string Printable(CPwStringC aText) {
+  std::string out;
+  for (int32_t start = 0; start < aText.Length();) {
+    // The text up to the next unpaired surrogate converts without loss.
+    const int32_t unpaired = FindUnpaired(aText, start);
+    out += Printable(PwToUtf8(aText.Mid(start, unpaired - start)));
+    if (unpaired == aText.Length()) break;
+    AppendEscape(out, 'u', aText.CharAt(unpaired), 4);
+    start = unpaired + 1;
+  }
+  return out;
+}
